The ignore prompt for an incoming print job does not keep up with its own countdown. Its text says "10 seconds" while the bar counts down. Pressing IGNORE THIS JOB leaves the countdown running: the next job gets no prompt until it ends, and its end then clears the block flags a second time, possibly for another job.

The number in the text should follow the seconds left. Ignoring the job should end the countdown, so that a new prompt can open at once with its full ten seconds. Once a job is ignored or its time is up, the button should no longer respond.

The ignore prompt has three parts that should agree: a label, a progress bar and a button, with a one-second timer behind them. Today only the bar follows the timer. `_timer_print_unblock_cb` decrements `_unblock_count` and writes the value to the bar, while the label is set once to "Receiving print file<br>10 seconds to<br>ignore this job." and is not touched by the timer. After three ticks the bar is at 0.07 and the text above it still promises ten seconds.

The more serious problem is in `_print_ignore_cb`. It sets `block` and `block_active` to false and leaves `_ignore->timer` running. The prompt has been answered, but the rest of the code still treats it as open, because `orvane_print_ignore` refuses a new prompt as long as `_ignore->timer` is set.

Suppose the user presses the button after three ticks. Under the present lines seven more ticks follow. A call to `orvane_print_ignore` for another job during that time returns null, so that job cannot be ignored at all. On the last tick the timer sets both flags to false again. If something has set them for another job in the meantime, the old countdown releases that job's block.

The same kind of late write is possible through the button. When the countdown has reached zero, the button still accepts clicks, and a click clears the flags again. The question it answers is over by then, so the click can only affect state that belongs to something newer.

All of this comes from the prompt having no clear end. The number of seconds is a variable outside the prompt, shared by all prompts and reset to 10 in two places: when the timer finishes, and when the box is deleted with the timer still alive. Stopping the countdown from the click would need a third reset. I prefer to move the count into `ignore_prompt`, where it starts at `_ignore_seconds` and goes away with the record. Then no reset is needed, and a new prompt cannot inherit a partly used count.

With the count in the record, I define the end of the question in one place. `_ignore_settle` deletes the timer if there is one, sets the pointer to null and disables the button. The click handler calls it directly. The timer callback sets `prompt->timer` to null before calling it, because the timer ends by returning `ECORE_CALLBACK_CANCEL` and should not also be deleted from inside its own callback. Clearing the flags stays in the two callbacks, as now.

I considered having the click close the page, which would also remove the timer through the box's delete callback. That changes what the user sees after the click, and whoever opens the prompt may rely on the page staying. Disabling the button fixes the late clicks without deciding anything about navigation. The page then stays with the bar and text at the point where the countdown stopped.

For the text, the obvious choice is a new format string with a placeholder, but a new message has no translation until the catalogues catch up. A user of a translated interface would then see an English sentence. Instead I keep the existing message, look up its translation, and replace the first "10" in it with the seconds left. At ten seconds this gives exactly the present text. A translation that does not contain the digits "10" keeps its text unchanged, which is no worse than today.

This has one cosmetic cost: the last second reads "1 seconds". A proper singular needs plural forms in the catalogue, which runs into the same problem of missing translations. I accept the wording for one second, since the number is right and the sentence is still understood.

The bar must keep its scale. Its value is the seconds left divided by 100, and the tests expect 0.09 after the first tick of a fresh prompt. `_ignore_countdown_show` uses the same division and also sets the label, so both widgets are always written from the same number. It runs once when the widgets are created, which gives the present starting value of 0.1, and once per tick. At zero the text reads "0 seconds" and the button is disabled.

Applied to the earlier example, a click after three ticks leaves the bar at 0.07 and the text at "7 seconds", and the timer is gone. `print_ignore_view_get().counting` becomes false immediately. A following call to `orvane_print_ignore` is no longer held back by the old countdown and starts at ten, even if the answered page still exists. Deleting that older page later does not disturb the new prompt, because the delete callback clears `_ignore` only when it points to the record being deleted.

Lifetimes need care because the record now also holds the button. The delete callback hangs on the box, and the button is a separate widget, so the callback must not touch the button, which may already be gone. It only deletes a live timer, clears `_ignore` if that points to the record, and frees the record. The timer cannot fire before `prompt->button` is assigned, since `orvane_print_ignore` does not return to the main loop in between. If the click handler runs with no open prompt, it clears the flags as before and does nothing more; it also compares the prompt's `state` with its own.

I also move the widget construction out of `orvane_print_ignore` into two helpers, one for the label and bar and one for the button. The function then shows the order that matters: the timer is created, the countdown is attached to the box, the prompt becomes the current one, and the button is recorded in it. The size hints and the button's wiring to `but_print_ignore` stay the same. A small `_ignore_open` replaces the repeated test for a prompt with a live timer.

A test should open a prompt, let one tick pass and check that the label contains "9 seconds" and the bar is at 0.09. It should then click the button and check that `counting` is false, that the button is disabled, and that a second prompt opens at once with a value of 0.1. A further case should set `block` after the click, run the loop past the old ten seconds and check that the flag is still set. Letting a countdown run out should leave the button disabled and both flags false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "screens/buttons.h"
 #include "core/log.h"
@@ -53,28 +54,102 @@
     return false;
 }
 
-// Seconds left in the ignore countdown, shared by every ignore prompt.
-uint8_t _unblock_count = 10;
-
-// The live ignore prompt: its widgets and timer end with its box.
+// The time the user has to ignore a job, in seconds. The prompt's text in
+// the catalogue names the same number.
+constexpr uint8_t _ignore_seconds = 10;
+
+// An ignore prompt: its widgets, timer and count end with its box. It can be
+// answered while its timer runs; after that the page only shows where the
+// countdown stopped.
 struct ignore_prompt {
     screen_context *state;
     Evas_Object *label;
     Evas_Object *bar;
-    Ecore_Timer *timer;
+    Evas_Object *button;
+    Ecore_Timer *timer;   // null once the job is ignored or the time is up
+    uint8_t seconds;      // left in the countdown
 };
+// The newest prompt, or null.
 ignore_prompt *_ignore;
 
+// True while the newest prompt can still be answered.
+bool _ignore_open()
+{
+    return _ignore && _ignore->timer;
+}
+
+// The prompt's text with the seconds left in it. The number is replaced in
+// the translated text, so that translations count along; one that does not
+// have the number in digits keeps its text.
+std::string _ignore_text(uint8_t seconds)
+{
+    std::string text = gettext("Receiving print file<br>10 seconds to<br>ignore this job.");
+    const std::string full = std::to_string(_ignore_seconds);
+    const size_t at = text.find(full);
+    if (at != std::string::npos) text.replace(at, full.size(), std::to_string(seconds));
+    return text;
+}
+
+// Shows the seconds left in the prompt's text and on its bar.
+void _ignore_countdown_show(const ignore_prompt *prompt)
+{
+    elm_object_text_set(prompt->label, _ignore_text(prompt->seconds).c_str());
+    elm_progressbar_value_set(prompt->bar, prompt->seconds / 100.0);
+}
+
+// Ends the question: the countdown stops, and the button takes no more
+// clicks, since the block may be another job's by then. The next prompt can
+// open from here on.
+void _ignore_settle(ignore_prompt *prompt)
+{
+    if (prompt->timer) ecore_timer_del(prompt->timer);
+    prompt->timer = nullptr;
+    elm_object_disabled_set(prompt->button, EINA_TRUE);
+}
+
 void _ignore_prompt_del(void *data, Evas *, Evas_Object *, void *)
 {
     auto *prompt = static_cast<ignore_prompt *>(data);
-    if (prompt->timer) {
-        ecore_timer_del(prompt->timer);
-        prompt->timer = nullptr;
-        _unblock_count = 10;   // the next prompt counts from the start
-    }
+    // The button may be gone already; only the timer is left to end.
+    if (prompt->timer) ecore_timer_del(prompt->timer);
     if (_ignore == prompt) _ignore = nullptr;
     delete prompt;
+}
+
+// Packs the prompt's text and the bar below it into box, showing the count
+// the prompt starts with.
+void _ignore_countdown_add(ignore_prompt *prompt, Evas_Object *box)
+{
+    prompt->label = elm_label_add(box);
+    elm_label_slide_mode_set(prompt->label, ELM_LABEL_SLIDE_MODE_NONE);
+    evas_object_size_hint_align_set(prompt->label, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    elm_box_pack_end(box, prompt->label);
+    evas_object_show(prompt->label);
+
+    prompt->bar = elm_progressbar_add(box);
+    elm_progressbar_horizontal_set(prompt->bar, EINA_TRUE);
+    elm_progressbar_pulse_set(prompt->bar, EINA_FALSE);
+    elm_progressbar_pulse(prompt->bar, EINA_FALSE);
+    elm_progressbar_unit_format_set(prompt->bar, "%1.0f");
+    evas_object_size_hint_align_set(prompt->bar, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    elm_box_pack_end(box, prompt->bar);
+    evas_object_show(prompt->bar);
+
+    _ignore_countdown_show(prompt);
+}
+
+// The button that ignores the job.
+Evas_Object *_ignore_button_add(Evas_Object *parent)
+{
+    Evas_Object *button = elm_button_add(parent);
+    evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(button, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    elm_object_text_set(button, gettext("IGNORE THIS JOB"));
+    if (but_print_ignore.cb.func)
+        evas_object_smart_callback_add(button, "clicked", but_print_ignore.cb.func,
+                                       but_print_ignore.cb.data);
+    evas_object_show(button);
+    return button;
 }
 
 // The naviframe hands the focus to the new page when its slide-in ends; the
@@ -130,11 +205,11 @@
     if (!state) return nullptr;
     // One countdown at a time, and none while a print page refreshes: the
     // prompt would count under a page the user follows.
-    if (print_progress_view_get().refreshing || (_ignore && _ignore->timer)) {
+    if (print_progress_view_get().refreshing || _ignore_open()) {
         ERR("Print page refresh running, not showing the ignore prompt");
         return nullptr;
     }
-    auto *prompt = new ignore_prompt{state, nullptr, nullptr, nullptr};
+    auto *prompt = new ignore_prompt{state, nullptr, nullptr, nullptr, nullptr, _ignore_seconds};
     prompt->timer = ecore_timer_add(1.0, _timer_print_unblock_cb, prompt);
     if (!prompt->timer) {
         CRI("Unable to create progress update timer");
@@ -149,34 +224,11 @@
     evas_object_show(box);
     evas_object_event_callback_add(box, EVAS_CALLBACK_DEL, _ignore_prompt_del, prompt);
 
-    prompt->label = elm_label_add(box);
-    elm_label_slide_mode_set(prompt->label, ELM_LABEL_SLIDE_MODE_NONE);
-    evas_object_size_hint_align_set(prompt->label, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    elm_object_text_set(prompt->label,
-                        gettext("Receiving print file<br>10 seconds to<br>ignore this job."));
-    elm_box_pack_end(box, prompt->label);
-    evas_object_show(prompt->label);
-
-    prompt->bar = elm_progressbar_add(box);
-    elm_progressbar_horizontal_set(prompt->bar, EINA_TRUE);
-    elm_progressbar_pulse_set(prompt->bar, EINA_FALSE);
-    elm_progressbar_pulse(prompt->bar, EINA_FALSE);
-    elm_progressbar_value_set(prompt->bar, 0.1);
-    elm_progressbar_unit_format_set(prompt->bar, "%1.0f");
-    evas_object_size_hint_align_set(prompt->bar, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    elm_box_pack_end(box, prompt->bar);
-    evas_object_show(prompt->bar);
-
+    _ignore_countdown_add(prompt, box);
     _ignore = prompt;
 
-    Evas_Object *button = elm_button_add(state->navi);
-    evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(button, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    elm_object_text_set(button, gettext("IGNORE THIS JOB"));
-    if (but_print_ignore.cb.func)
-        evas_object_smart_callback_add(button, "clicked", but_print_ignore.cb.func,
-                                       but_print_ignore.cb.data);
-    evas_object_show(button);
+    Evas_Object *button = _ignore_button_add(state->navi);
+    prompt->button = button;
 
     Evas_Object *content = orvane_split_screen(state->navi, box, button);
     if (!content) {
@@ -189,21 +241,21 @@
 Eina_Bool _timer_print_unblock_cb(void *data)
 {
     auto *prompt = static_cast<ignore_prompt *>(data);
-    _unblock_count--;
-    elm_progressbar_value_set(prompt->bar, _unblock_count / 100.0);
-    if (_unblock_count != 0) return ECORE_CALLBACK_RENEW;
+    prompt->seconds--;
+    _ignore_countdown_show(prompt);
+    if (prompt->seconds != 0) return ECORE_CALLBACK_RENEW;
 
     prompt->state->print.block_active = false;
     prompt->state->print.block = false;
-    prompt->timer = nullptr;
-    _unblock_count = 10;
+    prompt->timer = nullptr;   // ends with this call, not by a delete
+    _ignore_settle(prompt);
     return ECORE_CALLBACK_CANCEL;
 }
 
 print_ignore_view print_ignore_view_get()
 {
     if (!_ignore) return {};
-    return {_ignore->label, _ignore->bar, _ignore->timer != nullptr};
+    return {_ignore->label, _ignore->bar, _ignore_open()};
 }
 
 void _print_ignore_cb(void *data, Evas_Object *, void *)
@@ -212,6 +264,9 @@
     if (!state) return;
     state->print.block = false;
     state->print.block_active = false;
+    // The prompt is answered: a countdown left running would keep the next
+    // job's prompt away and clear the block again when it ends.
+    if (_ignore_open() && _ignore->state == state) _ignore_settle(_ignore);
 }
 
 Evas_Object *orvane_clean_print_bed(screen_context *state)
